The swap test's check that the drop target is tinted writes the same colour formula out twice, and scales the sampled point to the picture's pixel ratio for only one of its two pictures. Measure both pictures the same way, so the comparison is readable and holds on scaled displays.

The check compares the pixel at target in two pictures of the table's viewport: one grabbed before the drag, and held, which dragRow returns. For each colour it spells out red + green - 2 * blue inside a single EXPECT_GT, with the margin of 40 at the end of the second sum. A reader has to compare the two sums term by term to see that they are the same measure.

The duplication also hides a difference. The point for marked is multiplied by held.devicePixelRatio(), while the point for before is used as it is. At a ratio of 1 this does not matter. At a ratio of 2, with target at (150, 195) for example, marked is read at pixel (300, 390) but before is read at pixel (150, 195), which is a different spot of the widget and probably belongs to another row. The comparison is then no longer about the row under the drag.

I put the scaling and the formula together in one small function, yellowAt, which takes a picture and a point in the widget's coordinates. A helper that only took a QColor would remove the repeated sum, but each call would still have to remember the ratio, and that is the part that went wrong. With yellowAt, both pictures in the example are read at (300, 390). The function sits just before the test that uses it, and the explanation of the measure moves there with the formula.

At a ratio of 1 the result is exactly what it is today. If the plain pixel is (60, 60, 60) and the marked one is (120, 120, 40), the present lines compare 160 with 0 + 40, and the new ones compare the same two numbers. The threshold stays strict, so a rise of exactly 40 still fails. The order matters too: the first grab must still happen before dragRow, because dragRow also performs the drop, so its value is kept in before rather than computed inside the expectation. The failure message is unchanged.

@@ -263,6 +263,15 @@
     return held;
 }
 
+// How yellow a widget's picture is at `at`, a point in the widget's own coordinates: red +
+// green - 2 * blue. Any grey gives 0, pure yellow 255 + 255 - 0 = 510.
+int yellowAt(const QImage& picture, const QPoint& at)
+{
+    // On a scaled display the picture has more pixels than the widget has points.
+    const QColor pixel = picture.pixelColor(at * picture.devicePixelRatio());
+    return pixel.red() + pixel.green() - 2 * pixel.blue();
+}
+
 TEST(WindowSwap, TheSelectionFollowsTheMovedLoopAndTheDropTargetIsMarked)
 {
     DetailsWindow app;
@@ -283,13 +292,10 @@
     const QPoint target = app.cell(6, 1);
     // Taken while row 1 is selected, so row 6 gives its plain colour and not that of the
     // selection.
-    const QColor before = app.table()->viewport()->grab().toImage().pixelColor(target);
+    const int before = yellowAt(app.table()->viewport()->grab().toImage(), target);
     const QImage held = dragRow(app, 1, 6);
-    const QColor marked = held.pixelColor(target * held.devicePixelRatio());
-    // Red + green - 2 * blue measures how yellow a pixel is: any grey gives 0, pure yellow 255 +
-    // 255 - 0 = 510. The mark has to raise it by more than 40.
-    EXPECT_GT(marked.red() + marked.green() - 2 * marked.blue(), before.red() + before.green() - 2 * before.blue() + 40)
-        << "the row under the drag is tinted yellow";
+    // The mark has to raise the measure by more than 40.
+    EXPECT_GT(yellowAt(held, target), before + 40) << "the row under the drag is tinted yellow";
     ASSERT_TRUE(waitUntil([&] { return !flows->isBusy() && app.name(6) == QStringLiteral("Bass Line"); }, 15000));
     EXPECT_EQ(app.selectedRow(), 6);
     // The mark must not stay on the row once the drop is over.
